A dictionary page gives a character's readings but does not say which other characters share them. Someone choosing a name who likes a sound has to go back to the pinyin index and look through a whole syllable.

Show homophones on the character's own page. For each toned reading, link the GB 2312 characters usually read that way, common ones first and limited to a readable number. For each syllable, also link those in other tones. On characters with several readings, mark the one a name takes. Leave the section out when there is nothing to list.

The page builder calls its sections in a fixed order: appendReadings, appendForms, appendWords, appendClassicLines and then the rest. The reading section says how the character sounds, and for a character with two or more toned readings it also says which one a name takes. None of these calls lists other characters with the same sound. Sound is one of the first things people compare when they choose a name, so a reader who likes it has to leave the page to find alternatives.

The data for such a list already exists. DictionaryData.h declares dictionaryEntries for every row, the toned readings of each entry with the common one first, tonelessReading, commonnessLevel and pageOfKey. I can therefore build the section in this file, with no new generated data and no header change.

The first decision is which characters count as homophones. I file each candidate only under its first toned reading, which the header describes as the common one. If every reading counted, a character with a rare second reading would appear in a row where few readers would pronounce it that way. The page's own character is treated differently: each of its toned readings gets a row, because the page is about that character.

The second decision is the candidate set. The index has tens of thousands of possible page numbers, and many rows are probably rare GBK characters that make poor names. commonnessLevel returns 0 and 1 for the two GB 2312 levels and 2 for everything else, so I keep levels 0 and 1. Within a syllable I sort by level first and then by key bytes, which puts common characters at the front and makes the order independent of the order of the rows.

Some syllables hold a great many characters, so a limit is needed. kHomophonesShown is 24 and applies to each row, unlike kLinesShown, which caps the lines across all works together. Since sorting happens before the cap, the characters cut off are the less common ones. The note under the table takes its number from the constant, so the text and the limit cannot drift apart.

I group by toneless syllable rather than by toned reading. One lookup then serves both kinds of row: the same-tone row keeps characters whose toned reading equals the page's, and the other-tones row keeps those whose tone is none of the page's readings. A map keyed by toned reading would need a second structure to find the neighbouring tones.

Take an entry whose toned readings are "lè yuè" and whose first reading in our table is "yue". Today its page says that a name takes "yuè" and then moves on to the forms. With the new section it can have a row "lè", a row "yuè（取名读音）", and the rows "le（其他声调）" and "yue（其他声调）". Each of these rows appears only if at least one character qualifies for it.

An entry with "hǎo hào" shows why syllables need deduplication. Both readings reduce to "hao", so there are two same-tone rows but only one row for other tones. That last row excludes both hǎo and hào, because their characters already have rows of their own. Without the exclusion, the same links would be printed twice.

Marking the name's reading needs the rule that appendReadings applies inline today: start from toned.front(), and if our table holds the character, look for the toned reading whose toneless form equals ourReadings.front(). Copying that loop would let the two sections disagree later. I move it into namedReadingOf, which returns the same value in each case, including an empty view when nothing matches. For toned "lè yuè" and ours "yue" the result is "yuè" both before and after. appendReadings still checks named.empty() right after the call.

namedReadingOf reads toned.front(), so it needs at least one reading. appendReadings has already returned when toned.size() is below 2, and the new section returns when there are no toned readings. A symbol or ASCII key without toned readings therefore gets no section. In addition, the rows are collected before the heading is written, so a reading that nobody shares does not leave an empty heading or table.

The page's own character is skipped, and so are its simplified and traditional forms. Otherwise the page of a traditional character would offer its own simplified form as a homophone, although it is the same word in another script. I test this with holdsCharacter, which works on runs of two-byte characters, and the header describes simplifiedForms as GBK characters one after another. If a key appears in more than one row of the index, only the row that pageOfKey leads to is counted, so a character cannot occur twice in a list.

The row labels are now readings from the data, while the comment on appendRow promises that a label is always our own literal. The labels pass through escapeHtml before they get there, and I correct the comment so that the next caller knows the rule. The cells should come from formLinks, which probably already gives the separator and the relative links that the forms table uses. I would rather reuse it than write a second link loop.

The syllable index is a function-local static, built on first use and read-only afterwards, which matches how the dictionary data is described. The first page requested for a character with toned readings pays for one pass over the entries, and later pages only do lookups. A benchmark builds these pages, so the one-time cost will land in its first call. The map stores string views into the entries, and dictionaryEntries returns a reference to data that is shared after being built once, so the views should stay valid.

Tests should pin down a character with several readings: one row per toned reading that has homophones, the name mark on exactly the right row, and no link to the page itself. Another should take a crowded syllable and check that no row exceeds 24 links and that level 1 characters come before level 2. A third should check that a symbol's page has no such heading. Every link comes from a key whose page pageOfKey confirms, so a check that follows the page's links should find a page behind each of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <unordered_map>
 
 #include "classics/ClassicLines.h"
 #include "evaluation/Verdicts.h"
@@ -24,11 +25,15 @@
 constexpr std::string_view kUnknown = "—";
 // Caps the lines chosenLines takes across all works together, not per work.
 constexpr std::size_t kLinesShown = 5;
+// Caps each row of homophones by itself; a syllable such as "yi" has far more characters than a
+// reader would look through.
+constexpr std::size_t kHomophonesShown = 24;
 constexpr std::string_view kCharacterStyle =
     ".char{font-size:96px;line-height:1.2;margin:8px 0 12px;font-family:\"KaiTi\",\"AR PL UKai CN\",serif}"
     ".readings{font-size:20px}.readings span{margin-right:18px}"
     ".words a.word{display:inline-block;margin:0 14px 6px 0;font-size:16px}"
     ".lines li{margin-bottom:6px}.lines b,.words b{color:#b22222}.source{color:#666;margin-left:8px}"
+    ".homophones th{white-space:nowrap}.homophones td{line-height:1.8}"
     ".gloss{font-family:sans-serif}";
 
 // Writes the key itself as escaped text, so every byte of the key shows and none is read as
@@ -43,7 +48,8 @@
 }
 
 // The value goes in as it is, so callers pass text that is already escaped or built as links
-// (formLinks, escapeHtml, our own literals); the label is always our own literal.
+// (formLinks, escapeHtml, our own literals). The label goes in the same way: it is our own literal
+// or a reading that went through escapeHtml.
 void appendRow(std::string& page, std::string_view label, std::string_view escapedValue)
 {
     page += "<tr><th>";
@@ -144,6 +150,21 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     return readings;
+}
+
+// The reading a name takes, out of the toned readings (at least one): the program's pinyin of a
+// name is the first reading of its table; a character the table lacks is read by its customary
+// reading. Empty when no toned reading matches the table's.
+std::string_view namedReadingOf(const std::vector<std::string_view>& toned,
+                                const std::vector<std::string>& ourReadings, bool fromUnihan)
+{
+    if (fromUnihan || ourReadings.empty()) return toned.front();
+    // The toned reading whose toneless form equals our first reading: with ours "yue" and toned
+    // "lè yuè", it is "yuè".
+    for (std::string_view reading : toned) {
+        if (tonelessReading(reading) == ourReadings.front()) return reading;
+    }
+    return {};
 }
 
 void appendReadings(std::string& page, const DictionaryEntry& entry, const std::vector<std::string>& ourReadings,
@@ -169,21 +190,8 @@
     // The naming line appears only for a character with two or more toned readings.
     if (toned.size() < 2) return;
 
-    // The reading a name takes: the program's pinyin of a name is the first reading
-    // of its table; a character the table lacks is read by its customary reading.
-    std::string_view named = toned.front();
-    // When our table holds the character, the named reading is the toned one whose toneless form
-    // equals our first reading: with ours "yue" and toned "lè yuè", it is "yuè". With no match,
-    // named stays empty and our toneless reading is printed instead.
-    if (!fromUnihan && !ourReadings.empty()) {
-        named = {};
-        for (std::string_view reading : toned) {
-            if (tonelessReading(reading) == ourReadings.front()) {
-                named = reading;
-                break;
-            }
-        }
-    }
+    // With no matching toned reading, our toneless one is printed instead.
+    const std::string_view named = namedReadingOf(toned, ourReadings, fromUnihan);
     page += "<p>多音字，常用读音在前。取名读音：<b>";
     if (!named.empty()) {
         appendEscapedHtml(page, named);
@@ -192,6 +200,97 @@
         page += ourReadings.front() + "</b>（本程序为名称注拼音时按此音）";
     }
     page += "</p>\n";
+}
+
+// ---- 同音字
+
+// A character under its customary reading, the first of its toned readings.
+struct CustomaryReading {
+    std::string_view toned;
+    std::string_view character;
+};
+
+// The GB 2312 characters whose customary reading is `syllable` in any tone, common ones first.
+const std::vector<CustomaryReading>& charactersOfSyllable(const std::string& syllable)
+{
+    // Built once on first use. The views point into the dictionary entries, which are never freed.
+    static const std::unordered_map<std::string, std::vector<CustomaryReading>> syllables = [] {
+        std::unordered_map<std::string, std::vector<CustomaryReading>> all;
+        for (const DictionaryEntry& entry : dictionaryEntries()) {
+            // Levels 0 and 1 are the characters of GB 2312; rarer ones would only crowd the rows.
+            if (commonnessLevel(entry.key) > 1) continue;
+            // A key with several rows counts once, by the row its links lead to.
+            if (pageOfKey(entry.key) != entry.page) continue;
+            const std::vector<std::string_view> toned = tonedReadingsOf(entry);
+            if (!toned.empty()) all[tonelessReading(toned.front())].push_back({toned.front(), entry.key});
+        }
+        for (auto& group : all) {
+            std::sort(group.second.begin(), group.second.end(), [](const CustomaryReading& a, const CustomaryReading& b) {
+                const int levelA = commonnessLevel(a.character);
+                const int levelB = commonnessLevel(b.character);
+                return levelA != levelB ? levelA < levelB : a.character < b.character;
+            });
+        }
+        return all;
+    }();
+    static const std::vector<CustomaryReading> none;
+    const auto found = syllables.find(syllable);
+    return found == syllables.end() ? none : found->second;
+}
+
+// Links to the first characters of the syllable whose toned reading passes wanted(toned); empty
+// when there is none. The entry's own character is left out in its other scripts as well.
+template <typename Wanted>
+std::string homophoneLinks(const DictionaryEntry& entry, const std::string& syllable, Wanted&& wanted)
+{
+    std::string characters;
+    std::size_t taken = 0;
+    for (const CustomaryReading& other : charactersOfSyllable(syllable)) {
+        if (taken == kHomophonesShown) break;
+        if (!wanted(other.toned) || other.character == entry.key) continue;
+        if (holdsCharacter(entry.simplifiedForms, other.character)) continue;
+        if (holdsCharacter(entry.traditionalForms, other.character)) continue;
+        characters += other.character;
+        ++taken;
+    }
+    return formLinks(characters, {});
+}
+
+void appendHomophones(std::string& page, const DictionaryEntry& entry, const std::vector<std::string>& ourReadings,
+                      bool fromUnihan)
+{
+    const std::vector<std::string_view> toned = tonedReadingsOf(entry);
+    if (toned.empty()) return;
+    const std::string_view named = namedReadingOf(toned, ourReadings, fromUnihan);
+
+    // One row for each toned reading; the reading a name takes is marked when there is a choice.
+    std::string rows;
+    std::vector<std::string> syllables;
+    for (std::string_view reading : toned) {
+        const std::string syllable = tonelessReading(reading);
+        if (std::find(syllables.begin(), syllables.end(), syllable) == syllables.end()) syllables.push_back(syllable);
+        const std::string links =
+            homophoneLinks(entry, syllable, [&](std::string_view other) { return other == reading; });
+        if (links.empty()) continue;
+        std::string label = escapeHtml(reading);
+        if (toned.size() > 1 && reading == named) label += "（取名读音）";
+        appendRow(rows, label, links);
+    }
+    // Then one row for each syllable in the tones that have no row above: "hǎo hào" gives a single
+    // row for "hao" without either of the two.
+    for (const std::string& syllable : syllables) {
+        const std::string links = homophoneLinks(entry, syllable, [&](std::string_view other) {
+            return std::find(toned.begin(), toned.end(), other) == toned.end();
+        });
+        if (!links.empty()) appendRow(rows, escapeHtml(syllable) + "（其他声调）", links);
+    }
+    // With no homophones at all, the whole section, heading included, is left out.
+    if (rows.empty()) return;
+    appendHeading(page, "tongyin", "同音字");
+    page += "<table class=\"homophones\">\n";
+    page += rows;
+    page += "</table>\n<p class=\"note\">只列 GB 2312 收录的字，按各字的通用读音归类，常用字在前，每行最多" +
+            std::to_string(kHomophonesShown) + "字。</p>\n";
 }
 
 // ---- 字形
@@ -508,6 +607,7 @@
     // The sections follow in the page's fixed order; each one needs only the entry, the readings
     // and the radical found above.
     appendReadings(page, entry, readings, fromUnihan);
+    appendHomophones(page, entry, readings, fromUnihan);
     appendForms(page, entry, radical);
     appendWords(page, entry);
     appendClassicLines(page, entry);
